The picture list's context menu `pm1` offers `N1`, undo and redo, but no way to take the picture addresses out of the list as text. Users who want to paste several addresses elsewhere need the selected rows' addresses on the clipboard, one per line in list order, through a 复制地址 entry. With no row selected, that entry should not be available.

The constructor fills `pm1` with `ui->N1`, a separator, `ui->actUndo` and `ui->actRedo`. None of these hands an address to another program. The preview panes' picture menu can copy an address, but only that of the one picture under the pointer, and dragging rows out of the list needs a drop target that accepts links. For pasting ten addresses into a text editor, the list's own context menu is the natural place.

I add 复制地址 at the end of `pm1`, behind a separator of its own, so the existing entries keep their order and positions. Its text comes from a small helper in the anonymous namespace, `SelectedAddressLines`, which walks `selectedRowNumbers()` and joins the address cells with line breaks. `selectedRowNumbers()` gives the positions in ascending order, so the result follows the list and not the order in which the user picked the rows. Indexing into `addresses()` would also work, but it builds the whole list's addresses for what may be one row, and it relies on every row contributing exactly one entry. Reading the cell by row and `PictureList::kAddressColumn` is more direct, and a row without an address cell is simply skipped.

The entry is useful only when something is selected, because copying an empty text would throw away whatever the user had on the clipboard. I therefore set its enabled state on `QMenu::aboutToShow`, which covers every way the menu opens. Following the table's selection signals instead would do that work on each selection change, for a menu that is seldom open. The action can stay a local variable of the constructor: `pm1` owns it, and the two connected lambdas are its only users, so no new member is needed. I give it an object name, as `pm1` and the timers have, so that a test can find it. The copy goes through `run`, so an error would be reported the way the window's commands report theirs. `gate_` is created just after the menu, but the lambda runs only when the entry is triggered, by which time the gate exists.

Take a list whose address cells hold `a.jpg`, `b.jpg` and `c.jpg`, with the first and third rows selected. Today the menu has three entries and the clipboard stays as it was whatever the user does there, as far as addresses go. With the new entry, the clipboard holds `a.jpg`, a line break and `c.jpg`, with no line break at the end. With one row selected it holds just that address, ready for an address bar.

A test should select two rows in reverse order, show the menu, trigger the entry and compare the clipboard text with the two addresses in list order. It should also show the menu with nothing selected and check that the entry is disabled. Two rows with the same address should give two lines, since the copy reflects the rows as they are selected.

@@ -36,10 +36,12 @@
 #include "window_settings.h"
 #include "window_texts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,6 +61,18 @@
 MessageBoxRequest InfoBox(const QString& text)
 {
     return {kInfoTitle, text, MessageBoxRequest::Buttons::Ok, MessageBoxRequest::Icon::None};
+}
+
+// The addresses of the list's selected rows as text: one a line, top to bottom.
+QString SelectedAddressLines(const PictureList& list)
+{
+    QStringList lines;
+    const QList<int> selected = list.selectedRowNumbers();
+    for (const int row : selected) {
+        if (const QTableWidgetItem* cell = list.item(row, PictureList::kAddressColumn))
+            lines.append(cell->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,6 +131,16 @@
     pm1->addSeparator();
     pm1->addAction(ui->actUndo);
     pm1->addAction(ui->actRedo);
+    pm1->addSeparator();
+    QAction* copyAddresses = pm1->addAction(QStringLiteral("复制地址"));
+    copyAddresses->setObjectName(QStringLiteral("actCopyAddresses"));
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        run([this] { QGuiApplication::clipboard()->setText(SelectedAddressLines(*ui->lv1)); });
+    });
+    // Without a selected row there is nothing to copy: the clipboard keeps what it holds.
+    connect(pm1, &QMenu::aboutToShow, this, [this, copyAddresses] {
+        copyAddresses->setEnabled(!ui->lv1->selectedRowNumbers().isEmpty());
+    });
 
     gate_ = new CommandGate(this);
     const auto showGauge = [this](ProgressStep step) {
